The object collision command tests spell out the same cast path in nearly every call: six coordinates that always run parallel to z from 0 to 30, sitting next to an object ID that is often 0 as well. It is hard to see which argument is the ID, which is the radius, and what differs between two casts. The fixture also repeats the same two steps to set the lookup and clear the results in both setup and teardown. Please remove this repetition so that each cast shows what varies, with every existing check and expected value kept as it is.

Nine of the expectations in these tests begin with a call such as `ObjectRayCast(0, 0, 0, 0, 0, 0, 30)`. The first zero is the object ID that means every object, the next five zeros are coordinates, and 30 is the end of the segment on z. The sphere calls add a radius after that. All three cast functions take a flat list of numbers, so nothing at the call site separates the ID from the coordinates.

The path hardly varies. The rays and spheres in `CastsAnswerOneForAnObjectAndTheIdForEveryObject` and `WithoutALookupEveryCastMisses` go from the origin to (0, 0, 30), and the ray in `GettersAreBoundedByTheCapacity` is the same segment moved to x = y = 0.5. What matters in each check is the ID, the kind of cast and the radius, and those are the values that get lost among the zeros. A missing argument would fail to compile, but an ID exchanged with a coordinate would compile and quietly test something else.

I want small functions next to the lookup callbacks that fix the path and take only what varies. `RayAlongZ` takes the ID and an optional x and y, because one ray is moved sideways. `SphereAlongZ` and `SlideAlongZ` take the ID and the radius, because the sphere casts stay on the axis. The end of the path becomes `kPathEnd`, which the three functions share, so they cannot drift apart.

The functions return the command's result and contain no expectations. I considered a helper that casts and also checks the answer, the distance and the hit ID, but the checks after each cast differ, so it would need several optional parameters. A failure inside it would also be reported at the helper's line rather than at the line of the test that made the cast. With the `EXPECT_EQ` and `ASSERT_EQ` macros left in the test bodies, a failure still points to the right check, and the loop over unknown IDs still prints its `id`.

The fixture has a smaller repetition of the same sort. `SetUp` connects the two callbacks and then calls `ResetObjectCollision`, while `TearDown` passes an empty lookup and then makes the same reset call. `ConnectAndClear` takes the lookup and does both steps in that order. The remark about clearing earlier hits belongs with that function, since it now holds for both callers. `WithoutALookupEveryCastMisses` keeps its direct call to `SetObjectCollisionLookup`, because disconnecting is the one thing that test wants to do, and an added reset would only blur it.

The arguments that reach the commands must not change. Today the check that expects 5 calls `ObjectRayCast` with ID 0, start (0, 0, 0) and end (0, 0, 30). `RayAlongZ(0)` leaves x and y at 0 and passes exactly those values, so the answer is still the nearer object's ID, 5. For the moved ray, the present call passes 0.5, 0.5, 0 and 0.5, 0.5, 30 for object 5. `RayAlongZ(5, 0.5f, 0.5f)` uses x and y for both ends and gives the same segment, so the hit's X is still 0.5. The literal 30 is converted to `float` by the command's parameter today, and `kPathEnd` is a `float` of the same value.

The order of the casts matters as well. Every cast writes the one shared result record, and the getters read what the latest cast left there. I therefore keep each cast where it is, including the sphere cast whose distance of 17 is read immediately afterwards. The unknown IDs 77 and -5 also stay after a slide that leaves one hit, so their check for zero hits still shows that a miss empties the count.

No new test is needed, since the existing expectations pin the behaviour and their values stay literal. The distance of 19 for object 9 and the distance of 17 for a sphere of radius 2 would fail if `RayAlongZ` or `SphereAlongZ` started at a wrong z or the sphere cast dropped the radius. The commands themselves are untouched, so this only affects how the tests read.

@@ -37,6 +37,27 @@
   for (const auto& [id, target] : Scene()) out.push_back(target);
 }
 
+// Connects `lookup` (an empty one disconnects) and clears the hits left by earlier casts;
+// GettersAreBoundedByTheCapacity shows the count drops to 0 after a reset.
+void ConnectAndClear(ObjectCollisionLookup lookup) {
+  collision::SetObjectCollisionLookup(lookup);
+  collision::ResetObjectCollision();
+}
+
+// The casts below run parallel to z, from z = 0 to kPathEnd, which lies beyond both boxes.
+constexpr float kPathEnd = 30;
+
+// The ray may be moved sideways; the spheres keep to x = y = 0.
+int RayAlongZ(int id, float x = 0, float y = 0) {
+  return ObjectRayCast(id, x, y, 0, x, y, kPathEnd);
+}
+int SphereAlongZ(int id, float radius) {
+  return ObjectSphereCast(id, 0, 0, 0, 0, 0, kPathEnd, radius);
+}
+int SlideAlongZ(int id, float radius) {
+  return ObjectSphereSlide(id, 0, 0, 0, 0, 0, kPathEnd, radius);
+}
+
 class CollisionCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,16 +67,12 @@
     // Both objects share box_'s tree, whose half-extents are 1, so their near faces lie at z = 9
     // and z = 19.
     Scene() = {{5, Target(*box_, 5, nearer)}, {9, Target(*box_, 9, farther)}};
-    // The hits left by the previous test are cleared here; GettersAreBoundedByTheCapacity shows
-    // the count drops to 0 after a reset.
-    collision::SetObjectCollisionLookup({&FindObject, &ListObjects});
-    collision::ResetObjectCollision();
+    ConnectAndClear({&FindObject, &ListObjects});
   }
   void TearDown() override {
     // Disconnects the callbacks, so later tests do not reach this file's static scene through
     // them.
-    collision::SetObjectCollisionLookup({});
-    collision::ResetObjectCollision();
+    ConnectAndClear({});
   }
 
   Mesh boxMesh_ = BoxMesh(1, 1, 1);
@@ -63,13 +80,13 @@
 };
 
 TEST_F(CollisionCommands, CastsAnswerOneForAnObjectAndTheIdForEveryObject) {
-  EXPECT_EQ(ObjectRayCast(9, 0, 0, 0, 0, 0, 30), 1);
+  EXPECT_EQ(RayAlongZ(9), 1);
   // Object 9's box is centred at z = 20, so the ray from the origin meets its face at 20 - 1 = 19.
   EXPECT_NEAR(GetObjectRayCastDistance(0), 19, 1e-5);  // the instance's own transform
   EXPECT_EQ(GetObjectRayCastHitID(0), 9);
   // ID 0 casts against every object and answers the ID of the nearest hit: object 5, whose face at
   // z = 9 comes first.
-  EXPECT_EQ(ObjectRayCast(0, 0, 0, 0, 0, 0, 30), 5);
+  EXPECT_EQ(RayAlongZ(0), 5);
   // The face at z = 9 is lifted toward the ray start by 1e-4, then by 1e-5 of 9, which is 9e-5.
   EXPECT_NEAR(GetObjectRayCastZ(0), 9 - 1e-4 - 9e-5, 1e-5);
   EXPECT_FLOAT_EQ(GetObjectRayCastNormalZ(0), -1);
@@ -79,16 +96,16 @@
 
   // This edits the entry in the map, which FindObject and ListObjects copy out on the next cast.
   Scene()[5].enabled = false;  // collision mode off
-  EXPECT_EQ(ObjectRayCast(0, 0, 0, 0, 0, 0, 30), 9);
-  EXPECT_EQ(ObjectSphereCast(0, 0, 0, 0, 0, 0, 30, 2), 9);
+  EXPECT_EQ(RayAlongZ(0), 9);
+  EXPECT_EQ(SphereAlongZ(0, 2), 9);
   // A sphere of radius 2 touches the face at z = 19 when its centre reaches 17.
   EXPECT_NEAR(GetObjectRayCastDistance(0), 17, 1e-5);
-  EXPECT_EQ(ObjectSphereSlide(9, 0, 0, 0, 0, 0, 30, 2), 1);
+  EXPECT_EQ(SlideAlongZ(9, 2), 1);
   EXPECT_EQ(GetObjectRayCastNumHits(), 1);
 
   // Unknown and negative IDs hit nothing and leave no hits to read.
   for (int id : {77, -5}) {
-    EXPECT_EQ(ObjectRayCast(id, 0, 0, 0, 0, 0, 30), 0) << id;
+    EXPECT_EQ(RayAlongZ(id), 0) << id;
     EXPECT_EQ(GetObjectRayCastNumHits(), 0) << id;
   }
 }
@@ -96,7 +113,7 @@
 TEST_F(CollisionCommands, GettersAreBoundedByTheCapacity) {
   // The ray runs parallel to z at x = 0.5 and enters box 5 through its face at z = 9, so the hit's
   // X stays 0.5.
-  ASSERT_EQ(ObjectRayCast(5, 0.5f, 0.5f, 0, 0.5f, 0.5f, 30), 1);
+  ASSERT_EQ(RayAlongZ(5, 0.5f, 0.5f), 1);
   EXPECT_FLOAT_EQ(GetObjectRayCastX(0), 0.5f);
   for (int index : {-1, 4, 600}) {
     EXPECT_EQ(GetObjectRayCastX(index), 0) << index;
@@ -112,8 +129,8 @@
 TEST_F(CollisionCommands, WithoutALookupEveryCastMisses) {
   // Drops the lookup that SetUp connected; TearDown clears it again without harm.
   collision::SetObjectCollisionLookup({});
-  EXPECT_EQ(ObjectRayCast(0, 0, 0, 0, 0, 0, 30), 0);
-  EXPECT_EQ(ObjectSphereCast(5, 0, 0, 0, 0, 0, 30, 1), 0);
+  EXPECT_EQ(RayAlongZ(0), 0);
+  EXPECT_EQ(SphereAlongZ(5, 1), 0);
 }
 
 TEST(CollisionCommandTable, OpcodesAndNames) {
